On the Supervisors Sheet, the Select Employees box can tick a group or a foreman's subordinates, but it has no way to tick the whole staff list or to clear it. Either takes one click per employee. The form also does not show how many employees are ticked, although the ticks decide who gets a sheet on Save.

Please add All and None buttons to that box, and a running count such as "3 of 40 ticked" that follows every change of the ticks. Using either button should count as choosing From List, and Enter should not trigger them.

The Select Employees box holds three radio buttons and the group combo, and the last widget in it is rdList. Each of these picks a source for the ticks, and none of them means "everybody" or "nobody". The ticks in lstStaff are what the handlers share and what Save reads, so a sheet for the whole staff, or a fresh start after a wrong group, has to be made row by row.

The second gap is feedback. The list scrolls, and no widget in the box says how many rows are ticked. A forgotten tick far down the list is therefore easy to miss before Save. A count next to the selection controls answers that at a glance, and it also makes the effect of All and None visible at once.

Take a list with staff numbers 101, 102 and 103, all unticked. Today, ticking them all takes three clicks, and the form says nothing about the result. With the new lines, one click on All ticks the three rows and the label reads "3 of 3 ticked". If the user then unticks 102 by hand, the label reads "2 of 3 ticked", and None brings it to "0 of 3 ticked".

tickOnly already sets every row one way or the other, so I could reuse it by passing every staff number for All and an empty list for None. For All that means collecting the numbers only to look each one up again with staffNos.contains, and it is a private member that a free helper cannot call. A small function, tickEvery, which takes the form and a Qt::CheckState, says the same thing directly. It uses only public members of the form, so the class declaration stays as it is.

The buttons also have to agree with the radio buttons. If Manager/Suborinates stayed chosen after All, the form would claim a source that no longer describes the ticks, and a later change of foreman would probably replace them with that foreman's subordinates. So tickEvery first checks rdList and calls rdListClick, the same handler that a click on the radio button runs. setChecked does not send clicked, which is why the call is explicit. The ticks are set after that, so they have the last word whatever the handler does.

For the count I connect itemChanged of lstStaff to showTicked, which counts the checked rows and writes the label. That covers a tick made by mouse or keyboard without a handler of its own. itemChanged also fires when another column of a row changes its text. The recount then gives the same number, so I do not filter on the column.

The signal is a poor fit for code that sets many rows, because each changed row would start a recount of the whole list. With 400 rows going from clear to ticked, that is 400 passes over 400 rows. TickBatch deals with this: it holds a QSignalBlocker on lstStaff for its lifetime and calls showTicked once in its destructor. tickEvery, tickOnly and FormShow each open one. Blocking the widget's signals does not stop the rows from repainting, since the view is told of changes by its model, whose signals are not blocked.

I prefer an object to a pair of blockSignals calls, although FormShow uses that pair for cboForeman, because FormShow can leave its filling through an exception. The destructor still runs then, so the list is not left silent and the label matches whatever rows are there. In FormShow the object is created just before lstStaff->clear(), so the count also drops when a refill brings fewer rows, or none. If the foreman change inside FormShow leads to tickOnly, the two batches nest safely, because QSignalBlocker restores the state it found.

The label needs a value even if FormShow returns before it reaches the filling, for instance when no employee list is open. The constructor therefore calls showTicked once, right after the itemChanged connection, and the form starts with "0 of 0 ticked" instead of a blank line. showTicked finds the label by its object name, lblTicked, because the form has no member for it. The label is created before any call to showTicked, so the lookup always succeeds.

Enter needs care. In a QDialog, a QPushButton is an autoDefault button, and with no explicit default the first such button in the focus order can become the one that Enter presses. The new buttons come before cmdsave in creation order, so plain push buttons would probably take Enter away from Save. widgets::commandButton turns autoDefault off for exactly this situation, so I use it for both. Their place in the Tab order is directly after rdList, which suits their position in the box.

What changes for a user is the two buttons, the label and two more stops for the Tab key. tickOnly still ticks exactly the numbers it is given and clears the others. One side effect is that lstStaff does not send itemChanged while a batch is open. Other code that listens to that signal on this list would miss those changes. I know of none, but it is worth a quick search.

A test should fill the list with three employees, click cmdAll and expect three checked rows and "3 of 3 ticked", then untick one row and expect "2 of 3 ticked", then click cmdNone and expect "0 of 3 ticked". It should also choose rbGroup with a group of one member, expect "1 of 3 ticked", click cmdAll and check that rdList is chosen and cboGroup is disabled. Finally, it should assert that autoDefault is off for both buttons, since that is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Writes weekly HTML sheets for the employees ticked in a list, and can store the same ticks as a
  * group or as a foreman's subordinates. FormShow fills the employee and foreman lists from the
  * open employee dataset and the tweektpl rows. From then on the ticks in lstStaff are the state
- * that the handlers share: the group and subordinate choices set them, the user may alter them,
+ * that the handlers share: the group and subordinate choices and the All and None buttons set
+ * them, the user may alter them one by one, a label in the Select Employees box counts them,
  * and Save reads them. Two hidden columns carry each employee's template and last-week flag
  * through to the sheet builder.
  */
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,48 @@
     if (!dmEmpCom || !dmEmpCom->dbsEmp || !dmEmpCom->zqLogFile || !dmGlobal)
         throw DbError(QStringLiteral("No employee database is open"));
     return *dmEmpCom->dbsEmp;
+}
+
+// Writes how many rows are ticked, as in "3 of 40 ticked", in the Select Employees box.
+void showTicked(const TfrmSupSht &form)
+{
+    const int rows = form.lstStaff->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (form.lstStaff->topLevelItem(i)->checkState(colStaff) == Qt::Checked)
+            ++ticked;
+    // Found by its name, because the form has no member for it. The constructor makes the label
+    // before anything calls this.
+    form.findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+// Lives while code sets many rows. The list's itemChanged is held back, since each one would
+// count the whole list again, and the count is written once at the end, also when an exception
+// ends the work early. Batches may nest.
+class TickBatch
+{
+public:
+    explicit TickBatch(const TfrmSupSht &form)
+        : m_form(form), m_hold(form.lstStaff)
+    {
+    }
+    ~TickBatch() { showTicked(m_form); }
+
+private:
+    const TfrmSupSht &m_form;
+    const QSignalBlocker m_hold;
+};
+
+// Gives every row the same state, for the All and None buttons.
+void tickEvery(TfrmSupSht &form, Qt::CheckState state)
+{
+    // The ticks no longer come from a group or a foreman, so the choice moves to From List. The
+    // handler is called here because setChecked sends no clicked signal.
+    form.rdList->setChecked(true);
+    form.rdListClick();
+    const TickBatch batch(form);
+    for (int i = 0; i < form.lstStaff->topLevelItemCount(); ++i)
+        form.lstStaff->topLevelItem(i)->setCheckState(colStaff, state);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -122,6 +166,15 @@
     selectLayout->addWidget(cboGroup);
     selectLayout->addWidget(rbManSub);
     selectLayout->addWidget(rdList);
+    // Command buttons, which Enter does not press: plain push buttons made before cmdsave could
+    // become the dialog's default in its place.
+    auto *cmdAll = widgets::commandButton(select, "cmdAll", QStringLiteral("&All"));
+    auto *cmdNone = widgets::commandButton(select, "cmdNone", QStringLiteral("&None"));
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdAll);
+    tickButtons->addWidget(cmdNone);
+    selectLayout->addLayout(tickButtons);
+    selectLayout->addWidget(widgets::label(select, "lblTicked", QString()));
     selectLayout->addStretch();
     middle->addWidget(select);
     layout->addLayout(middle, 1);
@@ -159,6 +212,12 @@
     for (QRadioButton *b : {rbGroup, rbManSub, rdList})
         connect(b, &QRadioButton::clicked, this, [this] { rdListClick(); });
     connect(cboGroup, &QComboBox::currentIndexChanged, this, [this] { rdListClick(); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] { tickEvery(*this, Qt::Checked); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { tickEvery(*this, Qt::Unchecked); });
+    // Ticks made by hand; code that sets many rows counts once through TickBatch.
+    connect(lstStaff, &QTreeWidget::itemChanged, this, [this] { showTicked(*this); });
+    // FormShow may return before it fills the list, and the label needs a text then too.
+    showTicked(*this);
     connect(cbxInd, &QCheckBox::clicked, this, [this] { cbxIndClick(); });
     connect(cmdDirectory, &QToolButton::clicked, this, [this] { cmdDirectoryClick(); });
     connect(cmdsave, &QPushButton::clicked, this, [this] { cmdsaveClick(); });
@@ -197,6 +256,7 @@
         const int staffCol = list.fieldByName(QStringLiteral("StaffNo")).index();
         const int foreCol = list.fieldByName(QStringLiteral("Forenames")).index();
         const int surCol = list.fieldByName(QStringLiteral("Surname")).index();
+        const TickBatch batch(*this);
         lstStaff->clear();
         // Adding the first entry makes it current, which would run cboForemanChange, and create
         // that foreman's folder, while the lists are still half filled.
@@ -242,6 +302,7 @@
 // comparison is exact, and numbers that have no row are ignored.
 void TfrmSupSht::tickOnly(const QStringList &staffNos)
 {
+    const TickBatch batch(*this);
     for (int i = 0; i < lstStaff->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstStaff->topLevelItem(i);
         item->setCheckState(colStaff, staffNos.contains(item->text(colStaff)) ? Qt::Checked : Qt::Unchecked);
